The code that carries metric changes between equivalent characters tests an item's flag word with bare hex numbers such as 0x400 and 0x1000, and picks the rule by the numbers 1 and 2. A reader has to keep the header's description of the bits at hand to see which metric a test is about, and the rule reaches its arithmetic as a row of loose, tersely named arguments. Please make this code say in words which bit, rule and metric it means. Results must stay exactly as they are, for metrics as well as for membership.

The flag word of an item packs several unrelated things together. The header describes them in prose: the low byte is the rule number, 0x100 and 0x200 decide which codes count as members, and 0x400, 0x800 and 0x1000 select the left side bearing, the right side bearing and the width. Only the visited bit has a name there, kItemVisited. The other parts are written as literals wherever the code tests them.

The cost shows most in applyMetric. It reads value, derives p as value / 100, reads flags and derives mode as flags & 0xFF. Then it tests flags & 0x400, flags & 0x1000 and flags & 0x800 around three calls of applyRule. The test for 0x1000 appears a second time inside the right bearing block, where it decides between moving the outline and changing the width. That is the subtlest decision in the function, and it hangs on a number the reader has to look up.

The signature of applyRule adds to this. It takes s, value, p, mode and reverse, and each of its three calls passes the same last four arguments. Three of the five parameters are neighbouring Fixed values, so exchanging value and p would compile without a complaint and give wrong metrics. The cases are labelled 1 and 2, and only the comments above the function and in the header say that the first is by value and the second by percentage.

The membership test in covers has the same weakness in a smaller form. It tests flags & 0x300, a mask that the header does not mention as such, because it is the union of 0x100 and 0x200. The comment above covers explains the two bits by their numbers, so the reader still has to translate in both directions.

I start by naming the parts of the word next to itemFlags, which reads it. kItemRuleMask is the low byte, kItemOwnCodeCounts and kItemAllCodesCount are the membership bits, and kItemTiesLeftBearing, kItemTiesRightBearing and kItemTiesWidth are the metric bits. kRuleByValue and kRuleByPercentage name the two rule numbers. The values are the ones in use today, which matters because items carry this word as a stored field and files may hold it.

These names could also live in the header beside kItemVisited, and that may be the better home once another file wants them. For now I keep them in the anonymous namespace, because the need I am addressing is in this code alone. It also means that no other file has to change or gets new names in its scope.

Names for the bits alone would leave the row of loose arguments in place. I therefore gather what applyMetric reads from the item into a small struct, MetricRule. It holds the kind, the value, the fraction, the direction and three bools for the metrics the rule sets. metricRuleOf fills it from an item and a direction. After that, applyRule takes the rule and one metric, and each call names only the number that differs between the calls.

An alternative is to give applyRule the item and let it read the fields itself. That would read the object again for every metric of every target, and it would spread the knowledge of the flag word over two functions. Reading once ahead of the loop is what the present code does, and I keep it that way: metricRuleOf is called where the four locals are set up now, after the source has been measured.

I fill the struct with designated initialisers. Three bools in a row would otherwise bring back the very problem I want to remove, since a swapped pair would compile silently. The language version allows this, because the Fixed class already relies on consteval and requires clauses. The member called fraction replaces p, and its comment says that it is the value divided by 100, which has a meaning only for the percentage rule.

As an example, take an item with flags 0x1601 and a value of 10, and a source character with xmin 50 and width 500. Today mode is 1, the tests for 0x400 and 0x1000 pass, and the one for 0x800 fails. The target gets xmin 60 and width 510. With the struct, kind is kRuleByValue, setsLeftBearing and setsWidth are true and setsRightBearing is false. The same additions run and give 60 and 510 again.

The reverse percentage case is the one where a careless rewrite could go wrong. With a value of -100, p is exactly -1.0, and applyRule answers 0 instead of dividing by 1 + p, which would be 0. I keep that test ahead of the division, now written against rule.fraction. At 10 percent a metric of 500 still becomes about 550 and 550 goes back to about 500. The multiplication, the division and the limiting to 32 bits are the same operations in the same order.

Rule numbers other than 1 and 2 must keep working as well. Today they fall into the default case and leave the metric as it is, so the target simply takes over the source's metric. For that reason kind stays an int32_t and does not become an enum class: any low byte can stand in the word, and the default case is a real outcome, not an impossible one. The comment on the member says so.

For covers I spell the mask as kItemOwnCodeCounts | kItemAllCodesCount, which is 0x300 as before. An item with flags 0x101 still covers its own code and none of its other listed codes. One with flags 0x201 covers both, and one with flags 1 covers nothing. The comment above the function now uses the names, so it no longer needs a translation.

No caller notices any of this, because the changed functions all sit in the anonymous namespace or are reached through a selector whose signature stays the same. The document manager and the automatic spacing call applyEquivalences exactly as they do now. Tests should pin the behaviour through that entry point: each metric bit alone, the right bearing with and without the width bit, both rules in both directions, and an unknown rule number. Covers deserves a check for each of the two membership bits and for neither. The existing tests probably hold much of this already, but I still have to check which combinations they include.

@@ -87,6 +87,21 @@
 int32_t itemCode(ObjRef item) { return readField<int32_t>(item, kItemCodeOffset) & 0xFFFF; }
 int32_t itemFlags(ObjRef item) { return readField<int32_t>(item, kItemFlagsOffset); }
 
+// The parts of the flag word. Items are stored with these values, so the numbers are fixed. The
+// remaining bit, kItemVisited, belongs to the walk and is declared in equivalences.h.
+constexpr int32_t kItemRuleMask = 0xFF;  // the low byte holds the rule number
+// Which codes count as members.
+constexpr int32_t kItemOwnCodeCounts = 0x100;
+constexpr int32_t kItemAllCodesCount = 0x200;  // the own code and the listed ones
+// Which metrics the rule sets.
+constexpr int32_t kItemTiesLeftBearing = 0x400;
+constexpr int32_t kItemTiesRightBearing = 0x800;
+constexpr int32_t kItemTiesWidth = 0x1000;
+
+// The rule numbers.
+constexpr int32_t kRuleByValue = 1;
+constexpr int32_t kRuleByPercentage = 2;
+
 // ---- Slots ----
 
 void addCode(SelectorValue, ObjRef self, int32_t code) {
@@ -141,12 +156,12 @@
     if (flags) writeField<int32_t>(self, kItemFlagsOffset, *flags);
 }
 
-// With 0x100 alone only the own code counts; 0x200 adds the ranges. With neither bit the answer is
-// false, even for the own code.
+// With kItemOwnCodeCounts alone only the own code counts; kItemAllCodesCount adds the ranges. With
+// neither bit the answer is false, even for the own code.
 bool covers(SelectorValue, ObjRef self, int32_t code) {
     const int32_t flags = itemFlags(self);
-    if ((flags & 0x300) && code == itemCode(self)) return true;
-    return (flags & 0x200) && rangesHold(self, code);
+    if ((flags & (kItemOwnCodeCounts | kItemAllCodesCount)) && code == itemCode(self)) return true;
+    return (flags & kItemAllCodesCount) && rangesHold(self, code);
 }
 
 // The holder is made on first use and never deleted, so no destructor runs for it at program exit.
@@ -285,19 +300,51 @@
 int64_t wide(Fixed v) { return fixedRaw(v); }
 Fixed limited(int64_t v) { return fixedFromRaw(saturate32(v)); }
 
-// By value 10, a bearing of 50 becomes 60, and in reverse 60 becomes 50. By percentage, p is the
-// value divided by 100: at 10 percent 500 becomes about 550, and in reverse 550 / 1.1 gives about
-// 500. Any other rule number leaves s as it is.
-Fixed applyRule(Fixed s, Fixed value, Fixed p, int32_t mode, bool reverse) {
-    switch (mode) {
-    case 1: return limited(reverse ? wide(s) - wide(value) : wide(s) + wide(value));
-    case 2:
-        if (!reverse) return limited(wide(s) + wide(fixedMul(s, p)));
-        // At -100 percent the divisor 1 + p would be 0. The forward rule turns every source into
-        // 0, so the old value cannot be worked back.
-        if (p == -kFixedOne) return 0;
-        return fixedDiv(s, limited(wide(kFixedOne) + wide(p)));
-    default: return s;
+// An item's rule in the form the metric code works with: the flag word taken apart, and the
+// direction in which the rule is applied.
+struct MetricRule {
+    // kRuleByValue or kRuleByPercentage. An item may hold any other number in the low byte, and
+    // applyRule then hands the metric on unchanged.
+    int32_t kind;
+    // The item's value: an amount to add, or a percentage.
+    Fixed value;
+    // The value divided by 100, of use to the percentage rule only.
+    Fixed fraction;
+    // True from a member back to the key character, false from the key character to the members.
+    bool reverse;
+    bool setsLeftBearing;
+    bool setsRightBearing;
+    bool setsWidth;
+};
+
+MetricRule metricRuleOf(ObjRef item, bool reverse) {
+    const int32_t flags = itemFlags(item);
+    const Fixed value = readField<Fixed>(item, kItemValueOffset);
+    return MetricRule{
+        .kind = flags & kItemRuleMask,
+        .value = value,
+        .fraction = value / 100,
+        .reverse = reverse,
+        .setsLeftBearing = (flags & kItemTiesLeftBearing) != 0,
+        .setsRightBearing = (flags & kItemTiesRightBearing) != 0,
+        .setsWidth = (flags & kItemTiesWidth) != 0,
+    };
+}
+
+// By value 10, a bearing of 50 becomes 60, and in reverse 60 becomes 50. By percentage 10, 500
+// becomes about 550, and in reverse 550 / 1.1 gives about 500. A rule of any other kind leaves the
+// metric as it is.
+Fixed applyRule(const MetricRule& rule, Fixed metric) {
+    switch (rule.kind) {
+    case kRuleByValue:
+        return limited(rule.reverse ? wide(metric) - wide(rule.value) : wide(metric) + wide(rule.value));
+    case kRuleByPercentage:
+        if (!rule.reverse) return limited(wide(metric) + wide(fixedMul(metric, rule.fraction)));
+        // At -100 percent the divisor 1 + fraction would be 0. The forward rule turns every source
+        // into 0, so the old value cannot be worked back.
+        if (rule.fraction == -kFixedOne) return 0;
+        return fixedDiv(metric, limited(wide(kFixedOne) + wide(rule.fraction)));
+    default: return metric;
     }
 }
 
@@ -329,10 +376,7 @@
     // it.
     const Fixed width = tagFixed(source, tag::Width);
     const FixedRect box = boxOf(source, width);
-    const Fixed value = readField<Fixed>(item, kItemValueOffset);
-    const Fixed p = value / 100;
-    const int32_t flags = itemFlags(item);
-    const int32_t mode = flags & 0xFF;
+    const MetricRule rule = metricRuleOf(item, c.reverse);
     for (int32_t code = first; code <= last; ++code) {
         const int32_t fontCode = fontCodes ? code : toFontCode(c, code);
         // The character whose change started this walk keeps what it was given; the rule must not
@@ -344,8 +388,8 @@
         bool changed = created;
         Fixed targetWidth = tagFixed(target, tag::Width);
         FixedRect targetBox = boxOf(target, targetWidth);
-        if (flags & 0x400) {
-            const Fixed xmin = applyRule(box.xmin, value, p, mode, c.reverse);
+        if (rule.setsLeftBearing) {
+            const Fixed xmin = applyRule(rule, box.xmin);
             if (xmin != targetBox.xmin) {
                 const Fixed dx = limited(wide(xmin) - wide(targetBox.xmin));
                 moveOutline(target, dx);
@@ -357,21 +401,21 @@
             }
         }
         // The width is settled before the right bearing, which is measured back from targetWidth.
-        if (flags & 0x1000) {
-            const Fixed newWidth = applyRule(width, value, p, mode, c.reverse);
+        if (rule.setsWidth) {
+            const Fixed newWidth = applyRule(rule, width);
             if (newWidth != targetWidth) {
                 putFixed(target, tag::Width, 0, newWidth);
                 targetWidth = newWidth;
                 changed = true;
             }
         }
-        if (flags & 0x800) {
-            const Fixed bearing = applyRule(limited(wide(width) - wide(box.xmax)), value, p, mode, c.reverse);
+        if (rule.setsRightBearing) {
+            const Fixed bearing = applyRule(rule, limited(wide(width) - wide(box.xmax)));
             // A source of width 600 and xmax 550 has a right bearing of 50, which a rule of +10
             // makes 60. If the rule also set the width, to 610, a target with xmax 500 is moved by
             // 610 - 500 - 60 = 50. If the width is not under the rule, the outline stays and the
             // width becomes 500 + 60 = 560.
-            if (flags & 0x1000) {
+            if (rule.setsWidth) {
                 const Fixed dx = limited(wide(targetWidth) - wide(targetBox.xmax) - wide(bearing));
                 if (dx != 0) {
                     moveOutline(target, dx);
